LookupCode gives wrong answers when a table's structure record declares a key length other than one slot. With zero it accepts any code and returns the first row; with two or more it misses codes that exist. It should judge a row by its code alone, because e-AD compilation relies on it to validate codes.

LookupCode builds a blank search row, puts the code in Fld[0], pads it and hands it to FindRowByKey. That function takes the number of slots to compare from the structure's Num, capped at 10. The two only agree when Num is 1. With Num at 0 or less, no slot is compared and the first row matches, whatever the code is. With Num at 2 or more, the blank slots of the search row are compared as well, so a row with the right code but a filled Fld[1] is rejected.

Take a table with Num 0 whose rows hold the codes 001 and 002. Looking up 999 currently returns the 001 row, and the e-AD compilation, which only asks whether LookupCode has a value, takes 999 as valid. With a comparison on Fld[0] alone, the same call returns nothing. Now take Num 2 and a single row with A in Fld[0] and X in Fld[1]. Looking up A currently returns nothing, because X differs from the blank slot; comparing one slot finds the row.

I don't want to change how FindRowByKey reads Num. Its callers fill the search row themselves, and the comment there states the first-row match for Num 0 as its behaviour. Raising Num to at least 1 inside it would alter that and still leave the two-slot case wrong. So the search body moves into an internal findRow that takes an optional slot count: FindRowByKey passes none and keeps using Num, while LookupCode passes 1. The structure check stays in the shared body, so a missing structure still shows the same message for both.

One result changes besides these. If Num is 2 and several rows share a code, LookupCode now returns the first of them, where before it could only return one with a blank Fld[1]. That fits a lookup that is given nothing but the code. When a code is not found under Num 0, ctx.FoundRow is also no longer overwritten with an unrelated row. A test should cover LookupCode with Num 0, 1 and 2, for a present and an absent code, and confirm that FindRowByKey with Num 0 still matches the first row.

@@ -39,16 +39,18 @@
     return decodeRow(*first);
 }
 
-bool FindRowByKey(AppContext& ctx, const TRecTabella& search, const QString& table)
+namespace {
+// Compares the first keySlots Fld slots, or as many as the structure's Num says when not given.
+bool findRow(AppContext& ctx, const TRecTabella& search, const QString& table, std::optional<int> keySlots)
 {
     auto structure = ReadStructure(ctx, table);
     if (!structure) {
         ctx.messenger().info(QStringLiteral("STRUTTURA DEL FILE MANCANTE"));
         return false;
     }
-    // Capped at the ten Fld slots; a Num of 0 or less runs no comparison, so the first row
-    // matches.
-    const int k = std::min(structure->Num, 10);
+    // Num is capped at the ten Fld slots; a Num of 0 or less runs no comparison, so the first
+    // row matches.
+    const int k = keySlots.value_or(std::min(structure->Num, 10));
     RecordFile tab(tablePath(ctx, table, ".TAB"), TRecTabella::Size);
     tab.openOrCreate();
     const QByteArray key = encodeRow(search);
@@ -62,6 +64,12 @@
         return false;
     ctx.FoundRow = decodeRow(*found);
     return true;
+}
+} // namespace
+
+bool FindRowByKey(AppContext& ctx, const TRecTabella& search, const QString& table)
+{
+    return findRow(ctx, search, table, std::nullopt);
 }
 
 bool FindRowByNumber(AppContext& ctx, std::int32_t n, const QString& tabPath)
@@ -103,7 +111,8 @@
     TRecTabella search = blankRow();
     search.Fld[0] = code;
     PadRow(search);
-    if (!FindRowByKey(ctx, search, table))
+    // Only the code is known here, so Fld[0] alone decides, whatever key length the structure has.
+    if (!findRow(ctx, search, table, 1))
         return std::nullopt;
     // Only the copy is trimmed, so ctx.FoundRow keeps the stored form.
     TRecTabella row = ctx.FoundRow;
